When one of the layout tests fails on a control's position, size, parent or system colour, on the frame's painted edge and title gap, or on the stacking order, the report is hard to use. Qt values probably come out as raw bytes, frame pixels as bare decimal numbers, and a wrong stacking order does not say where it goes wrong. These failures should state the actual values in readable form next to what was expected or what surrounds them, so that a failure on another machine can be understood from the log alone. What is checked must stay the same.

The checks I am concerned with compare Qt values directly: `QRect`, `QPoint`, `QSize`, `QColor`, `QString` and `QStringList`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and Qt offers its own types an operator for `QDebug`, not for `std::ostream`. Unless some other header supplies a printer, which I think unlikely, GoogleTest falls back to a dump of the object's bytes. The comparison is right, but its report needs decoding by hand.

A size shows the effect well. Suppose a control is 100 by 40 pixels while the table holds 1500 and 615 twips, which divide to 100 and 41. Today `EXPECT_EQ(widget->size(), ...)` fails with two 8-byte dumps, the first of which reads something like 64-00 00-00 28-00 00-00 on a little-endian machine. With the new trace, the same failure also carries the control's rectangle with 100x40 in it, and the four stored numbers, among them 1500 and 615. The one-pixel error in the height is then plain.

The frame's pixel checks have a different problem. They compare masked integers, so GoogleTest can print them, but it prints decimal: the back colour 0xC0C0FF appears as 12632319. The two checks on the side edge have no message at all. The four on the title gap say which pixel they mean, but not what lies next to it. If the gap starts one pixel late, `drawn.pixel(6, edge)` fails with one strange number, and nothing tells a shifted gap from a wrong colour.

For the Qt values I add a small template, `describe`, which lets `QDebug` write the value into a `QString` and returns a `std::string`. That reuses the formatting Qt already has, so one function serves rectangles, sizes, strings and the palette's group enum. It needs `<QDebug>`, which I include explicitly. The temporary `QDebug` is destroyed at the end of its statement, so the text is complete before it is returned.

The obvious alternative is a set of `PrintTo` overloads, which would improve every assertion without touching any. GoogleTest finds them by argument-dependent lookup, so for Qt types they would have to live in the global namespace. If only one test source defined them, other sources in the same binary could instantiate the same printer templates without them, which breaks the one definition rule. A shared header would be the right home for that, and it is a larger step than this file needs. Messages on the assertions stay local and carry no such risk.

In the position test, several assertions need the same facts: the widget's rectangle and its stored numbers. I put these into one `SCOPED_TRACE` after the parent check, so it applies to the line branch as well as to the position and size checks. I print the stored values in twips rather than converted, because the division by 15 is part of what the test verifies. The parent check comes before the trace and gets its own message with both object names.

An AutoSize label needs one thing more. Its expected size comes from `sizeForCaption`, not from the table, so the stored width and height in the trace do not explain a mismatch. I therefore add the caption and its measured size to that assertion. The measured size depends on font metrics, so this is probably the check most sensitive to the fonts of a machine, and seeing the text and both sizes helps to judge that.

For the system colours, the present message names the widget, but it prints the colour group as an integer. `describe(group)` gives the enumerator's name instead. I print both colours with `QColor::HexArgb`, because `QColor` equality takes alpha into account and a form without alpha could show two identical names for unequal colours. Two colours that differ only in their internal specification would still look alike, but the assertion itself would report that as before.

For the frame, `pixelsInRow` lists a range of pixels in one row, each with its x position and colour. The side checks show x from 0 to 4 at the middle row. The title checks share a trace with 3 to 8, and with `gapEnd - 3` to `gapEnd + 2`. For a title 50 pixels wide, `gapEnd` is 60, so the second range runs from 57 to 62. If the gap began at 7 instead of 6, the list would show edge colour at x=6 and #c0c0ff from x=7, which identifies a shift at once. The helper clips its range to the image, so a title too long for the frame yields a shorter list and no extra invalid reads from the diagnostics.

The stacking test compares two whole lists of names. A single swapped pair is enough to fail it, and the reader then has to find that pair in two long dumps. I use the four-iterator form of `std::mismatch`, which is safe when the lists differ in length, and report the first differing index counted from the bottom with the name on each side. If the window has A, C, B where the table asks for A, B, C, the message says index 1, C against B. If one list simply ends, the missing side reads "nothing". Both full orders follow on their own lines, since a first difference alone does not distinguish a swap from an omission.

None of this may change what passes. Every comparison keeps its operands, and I only name some of them first. GoogleTest evaluates a streamed message only when its assertion fails, so `nameAt` and the joined lists cost nothing on success. The traces and the side pixel list are built on every run, but they only read the widget and an image that has already been grabbed.

I add no new test case, because the product's behaviour is not in question and the existing cases already pin it down. A sensible check of the new messages is to alter an expected value locally, for example one stored width or the order of two labels, and read the resulting report. The points to look at are that the rectangle, the pixel list and the first differing name appear as intended, and that the untouched suite still passes.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,26 @@
 
 QString nameOf(const form::Control& control) { return toQString(control.name); }
 
+// A Qt value as QDebug writes it, e.g. QSize(400, 510), for failure messages: GoogleTest has no
+// printer for Qt's types and would show their bytes.
+template <typename T>
+std::string describe(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The colours in row y from x = left to x = right, both included, as far as the image reaches,
+// e.g. "x=5 #8080c0, x=6 #c0c0ff".
+std::string pixelsInRow(const QImage& image, int left, int right, int y) {
+    const int last = std::min(right, image.width() - 1);
+    QStringList pixels;
+    for (int x = std::max(left, 0); x <= last; ++x) {
+        pixels << QStringLiteral("x=%1 %2").arg(QString::number(x), QColor(image.pixel(x, y)).name());
+    }
+    return pixels.join(QStringLiteral(", ")).toStdString();
+}
+
 // Buttons and the text box keep the application's colours for their kind,
 // whatever back colour the window or the panel around them has.
 void expectSystemColours(const QWidget& widget) {
@@ -28,8 +49,13 @@
     // even when a parent sets its own back colour.
     const QPalette system = QApplication::palette(&widget);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        EXPECT_EQ(widget.palette().color(group, QPalette::Window), system.color(group, QPalette::Window))
-            << widget.objectName().toStdString() << " in colour group " << group;
+        const QColor actual = widget.palette().color(group, QPalette::Window);
+        const QColor expected = system.color(group, QPalette::Window);
+        // The names include alpha, since the comparison does too.
+        EXPECT_EQ(actual, expected)
+            << widget.objectName().toStdString() << " in colour group " << describe(group) << " has "
+            << actual.name(QColor::HexArgb).toStdString() << ", the application's colour is "
+            << expected.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -46,7 +72,14 @@
     // An empty parent means the control sits straight on the form.
     const QString expectedParent =
         control().parent.empty() ? QStringLiteral("Form1") : toQString(control().parent);
-    EXPECT_EQ(widget->parentWidget()->objectName(), expectedParent);
+    EXPECT_EQ(widget->parentWidget()->objectName(), expectedParent)
+        << "the parent is " << describe(widget->parentWidget()->objectName()) << ", expected "
+        << describe(expectedParent);
+    // Shown with every failure below: where the control is and what the table stores for it.
+    SCOPED_TRACE(::testing::Message()
+                 << "the control is at " << describe(widget->geometry()) << " in pixels; stored twips "
+                 << control().x1 << ", " << control().y1 << ", " << control().x2 << ", "
+                 << control().y2);
     if (control().kind == form::Kind::Line) {
         // A line's two ends may come in either order; dividing by 15 turns twips into pixels, e.g.
         // 1500 twips is 100 pixels.
@@ -64,7 +97,9 @@
     // height.
     if (control().has(form::AutoSize)) {
         auto* label = static_cast<CaptionLabel*>(widget);
-        EXPECT_EQ(widget->size(), label->sizeForCaption(label->text()));
+        EXPECT_EQ(widget->size(), label->sizeForCaption(label->text()))
+            << "the caption " << describe(label->text()) << " measures "
+            << describe(label->sizeForCaption(label->text()));
     } else {
         // For every other kind, x2 and y2 hold width and height, not a second corner.
         EXPECT_EQ(widget->size(), QSize(control().x2 / 15, control().y2 / 15));
@@ -125,8 +160,11 @@
             // Halfway down lies below the title, where only the side edge and the back colour are
             // drawn.
             const int middle = frame->height() / 2;
-            EXPECT_EQ(drawn.pixel(2, middle) & 0xFFFFFF, 0xC0C0FFU);
-            EXPECT_NE(drawn.pixel(1, middle) & 0xFFFFFF, 0xC0C0FFU);
+            const std::string side = pixelsInRow(drawn, 0, 4, middle);
+            EXPECT_EQ(drawn.pixel(2, middle) & 0xFFFFFF, 0xC0C0FFU)
+                << "the first pixel of back colour, in row " << middle << ": " << side;
+            EXPECT_NE(drawn.pixel(1, middle) & 0xFFFFFF, 0xC0C0FFU)
+                << "the last pixel of the side edge, in row " << middle << ": " << side;
             // The title breaks the top edge from 6 pixels in, over its
             // width and 2 pixels of back colour on each side.
             const QFontMetrics metrics(frame->font());
@@ -135,6 +173,11 @@
             // A title 50 pixels wide gives gapEnd 60: pixels 6 to 59 show back colour and pixel 60
             // is edge again.
             const int gapEnd = 6 + metrics.horizontalAdvance(frame->title()) + 4;
+            // The pixels around both ends of the gap tell a shifted gap from a wrong colour.
+            SCOPED_TRACE(::testing::Message()
+                         << "title " << describe(frame->title()) << ", gapEnd " << gapEnd << ", row "
+                         << edge << ": " << pixelsInRow(drawn, 3, 8, edge) << " ... "
+                         << pixelsInRow(drawn, gapEnd - 3, gapEnd + 2, edge));
             EXPECT_NE(drawn.pixel(5, edge) & 0xFFFFFF, 0xC0C0FFU) << "the edge before the title";
             EXPECT_EQ(drawn.pixel(6, edge) & 0xFFFFFF, 0xC0C0FFU) << "the gap's first pixel";
             EXPECT_EQ(drawn.pixel(gapEnd - 1, edge) & 0xFFFFFF, 0xC0C0FFU) << "the gap's last pixel";
@@ -192,7 +235,20 @@
         const bool low = it->kind == form::Kind::Label || it->kind == form::Kind::Line;
         (low ? expectedLabelsBottomUp : expectedOthersBottomUp) << nameOf(*it);
     }
-    EXPECT_EQ(bottomUp, expectedLabelsBottomUp + expectedOthersBottomUp);
+    const QStringList expected = expectedLabelsBottomUp + expectedOthersBottomUp;
+    // The first index at which the two orders differ; it is past the end of a list that stops
+    // there.
+    const auto index =
+        std::mismatch(bottomUp.cbegin(), bottomUp.cend(), expected.cbegin(), expected.cend()).first -
+        bottomUp.cbegin();
+    const auto nameAt = [index](const QStringList& order) {
+        return index < order.size() ? order.at(index).toStdString() : std::string("nothing");
+    };
+    EXPECT_EQ(bottomUp, expected)
+        << "first difference at index " << index << " from the bottom: the window has "
+        << nameAt(bottomUp) << ", the table asks for " << nameAt(expected)
+        << "\nwindow: " << bottomUp.join(QLatin1Char(' ')).toStdString()
+        << "\ntable:  " << expected.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Window, IsAFixedFourHundredByFiveHundredTenWindowWithTheStoredCaption) {
